The LineRenderer test for bad indices never checks that a refused write leaves the existing point alone, because the line is emptied before anything is compared. Reading index -1, using index 0 on an empty line and growing an empty line are untested too. So are refused writes to a stroke in a kept target, and a stroke cut back and regrown there. Please pin these edge cases down.

The bad-index test promises in its name that nothing changes, but it does not prove that. It writes {9, 9, 0} at index 1 and index -1 of a line holding one point. Then it calls SetPositionCount(-2), and only after that does it look at the line, where the single check is that positionCount() is 0. By then any damage done by the refused writes has been thrown away with the points.

Suppose SetPosition logged its error but clamped -1 to 0. The point {1, 2, 0} would become {9, 9, 0}, the three "out of range" errors would still be counted, and the present test would pass. If the count and GetPosition(0) are checked straight after the two writes, that mistake fails at once. The checks have to come before SetPositionCount(-2), since a later comparison has nothing left to compare.

The same test is the natural home for the other index edges. GetPosition is only tried past the end, with 5, so I also read index -1. Once the negative count has emptied the line, index 0 is itself out of range, and I try both a write and a read there. That makes three more refused calls, so the expected "out of range" count goes from 3 to 6, while "negative" stays at 1. Each refused read must give Vector3(0, 0, 0). The header also says that growing a line without points fills it with the origin, whereas the test only grows from an existing point. I grow the empty line to two points, check both, and clear it so that the check on copies of the last point still starts from a single AddPoint.

The kept-target test has a related gap. A line drawn there remembers how much it has drawn, and a revision number is meant to move on with each change that is not an append. A refused write is no change, so with five points already drawn, writes at 5 and -1 should log two errors and leave nothing to draw. The opposite case is a stroke cut to three points and then extended by two different ones. It has five points again, so code comparing only the number of points would see 5 drawn and 5 present and draw nothing, leaving the new tail out of the texture. The right result is one call with all 5 points and a start cap, and then nothing on the next draw.

I put these steps inside the existing growing-stroke test instead of writing a new one, because its recorder and the drawn and is helpers are already set up. The stroke still has five points when SetPosition(0, ...) follows, so the later expectations of 5 hold. The new expectations rest on what the LineRenderer header documents, so I expect them to pass without any change to the renderer. I leave out growth through SetPositionCount into a kept target, because the header does not settle whether that counts as an append.

@@ -20,15 +20,29 @@
   auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
   line->AddPoint({1, 2, 0});
   Log::StartCapture();
-  line->SetPosition(1, {9, 9, 0});
+  line->SetPosition(1, {9, 9, 0});  // one past the end
   line->SetPosition(-1, {9, 9, 0});
+  // Neither write reached the one point there is, or added another.
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 0));
   const Vector3 missing = line->GetPosition(5);
+  const Vector3 before = line->GetPosition(-1);
   line->SetPositionCount(-2);
-  EXPECT_EQ(Log::CapturedErrors("out of range"), 3);
+  line->SetPosition(0, {9, 9, 0});  // an empty line has no index 0 either
+  const Vector3 none = line->GetPosition(0);
+  EXPECT_EQ(Log::CapturedErrors("out of range"), 6);
   EXPECT_EQ(Log::CapturedErrors("negative"), 1);
   Log::StopCapture();
   EXPECT_EQ(missing, Vector3(0, 0, 0));
+  EXPECT_EQ(before, Vector3(0, 0, 0));
+  EXPECT_EQ(none, Vector3(0, 0, 0));
   EXPECT_EQ(line->positionCount(), 0);
+
+  line->SetPositionCount(2);  // with no last point, grows with the origin
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+  line->Clear();
 
   line->AddPoint({1, 2, 0});
   line->SetPositionCount(3);  // grows with copies of the last point
@@ -90,6 +104,18 @@
   line->AddPoint({4, 1, 0});
   EXPECT_TRUE(is(drawn(), 3, false));  // the last drawn point and the two new ones
   EXPECT_TRUE(drawn().empty());        // nothing new
+  Log::StartCapture();
+  line->SetPosition(5, {9, 9, 0});
+  line->SetPosition(-1, {9, 9, 0});
+  EXPECT_EQ(Log::CapturedErrors("out of range"), 2);
+  Log::StopCapture();
+  EXPECT_TRUE(drawn().empty());  // refused writes are no change
+  // Cut back and regrown: as many points as were drawn, but not the same ones.
+  line->SetPositionCount(3);
+  line->AddPoint({3, -1, 0});
+  line->AddPoint({4, -1, 0});
+  EXPECT_TRUE(is(drawn(), 5, true));
+  EXPECT_TRUE(drawn().empty());
   line->SetPosition(0, {0, 1, 0});
   EXPECT_TRUE(is(drawn(), 5, true));
   line->width *= 2;
